Interrupting something on the level-select map leaves it half done. Pressing Close while the Play button is still in its effect shrinks the dialog, yet the level starts. Play can also be pressed while the popup is shrinking, which starts a level from a dismissed dialog. Going home during the icon's walk keeps a waiting dialog request, so the next map visit opens it unasked, with the icon back at the earlier spot. Interruptions should take full effect. Once a level is actually starting, Close should do nothing, like the back key.

The map lets the player interrupt things at several moments, and the back key is the one route that has been thought through. When the dialog is open and playSequence_ is still running, Escape stops the sequence, makes PlayButton interactable again and hides the menu. The other routes out of the same situations do only part of that work, and what they leave behind shows up either at once or on the next visit to the map.

The clearest case is ClosePlayDialog. It fetches the popup, kills its tweens and shrinks it, and it never looks at playSequence_. Suppose the player presses Play and then Close before the button effect is over. Under the present lines the popup begins to shrink, PlaySequence wakes after its wait, sets startingLevel_ and goes on to start the level. The player has dismissed the dialog and gets the level anyway, while Escape at the same moment would have called it off.

The reverse order fails as well. The comment in ClosePlayDialog says that the menu stays active until the shrink ends, which takes half a second. During that time the Play button is still interactable, so a press on it runs PlayGame and starts a level from a dialog that is going away. Stopping a running sequence on Close does not help here, because the sequence starts after Close.

The third group concerns leaving the map. needShowPlayDialog is static, and Update opens the dialog only when no walk is under way, so a request can wait for as long as the walk lasts. If the player goes home during that wait, by Escape or by the back button, the present code simply loads HomeScene and the flag stays true. On the next visit the map finds the flag and opens a dialog that nobody asked for on that visit.

The same departure leaves the icon's place inconsistent. When an unlock is used, Update sets LastVisit to the new level's ID immediately, but LastVisitLoc is written only in MoveSquirrelIcon, after Wait(1.1). Take a player whose last spot is level 7 and who has just unlocked level 8. Leaving 0.6 seconds into the walk ends the sequence before that write, so LastVisit is 8 while LastVisitLoc still holds the position of button 7. The next visit takes the branch for a visited level and puts the icon on 7. If there was no earlier visit, LastVisitLoc is still its initial zero vector, and the icon lands on no button at all.

For the Play press I want a single routine that both the back key and Close use, since they mean the same thing. CallOffPlay takes the controller and the sequence reference, returns if the sequence is not running, and otherwise stops it and makes the button interactable again. The header should not change for this, so it is a file-local function and receives playSequence_ as an argument. StopSequence and PlayButton are public, so it needs no special access.

Close also has to respect startingLevel_. Once that flag is set, PlaySequence has passed its wait and is handing over to the game scene, so nothing is left to call off. Shrinking the popup at that point would only suggest that the level had been cancelled. Returning early gives Close the same rule that the back key already follows through its !startingLevel_ condition.

For Play during the shrink, I make the button non-interactable when the shrink begins, which is the means PlayGame already uses against a second press. I considered having PlayGame detect a closing popup instead, but it would have to infer that from the popup's scale or from a running tween, and the opening growth is a tween too. The button state is explicit. Its cost is that the button takes its disabled tint while the popup shrinks, as it already does after a Play press.

Switching the button off in ClosePlayDialog means that something must switch it on again, and OpenPlayDialog is the right place because every opening passes through it. It should not do so blindly, though. If a dialog is opened while a Play press is still running or while the level is starting, the button has to stay off, or a second sequence could begin. So interactable becomes true only when startingLevel_ is false and playSequence_ is not running. If Escape hides the menu in the middle of the shrink, the button stays off until the next opening turns it on.

For leaving, DropLevelRequest cancels a pending level press and clears needShowPlayDialog, and LeaveForHome does that before it loads HomeScene. The back key and the deferred GoHome both go through LeaveForHome. I do not want to clear the flag in Start instead. The game's next-level action calls ShowPlayDialog, probably before the map is loaded, and clearing on arrival would throw away a legitimate request. Only the departure for home makes the request obsolete.

BackToHomeScene drops the request at the press as well, because it waits for its own button effect before GoHome runs. If a walk ended within that wait, Update would open the dialog just before the scene changed. Dropping again in GoHome covers a level that is pressed during the wait itself. Another possible behaviour is to let Escape discard the waiting request and keep the player on the map. That would change where the back key leads during a walk, and the leftover request can be cured without it, so Escape still goes home there.

For the icon, LastVisitLoc is now stored together with LastVisit when the unlock is used. The pair then names the same level from the start, and abandoning the walk at 0.6 seconds leaves 8 with the position of button 8. The icon itself still starts at the earlier button, because PlaceIcon has already run from LastButton by then. I keep the write at the end of the walk, since a resized window restretches the canvas and may move the button in the meantime, so the later reading is the better one when the walk completes.

A few edge cases deserve a check. A dialog without a popup returns early from ClosePlayDialog and stays open, and because CallOffPlay has already made the button interactable, it is still usable. If a new request opens the dialog during a shrink, the button comes back on before the popup grows. A target button without a SelectLevel component changes neither LastVisit nor LastVisitLoc at placement, so the two do not drift apart there either.

Tests should pin down each interruption by its outcome. Play followed by Close within the button effect must leave the map scene active and the dialog hidden after the shrink, and the next opening must offer a working Play button. A click on Play during the shrink must start nothing. Leaving during a walk with a request waiting, once by Escape and once by the back button, must leave needShowPlayDialog false and LastVisitLoc at the new button's position. A last case should call ClosePlayDialog after the level has begun to start and expect the dialog to stay while the game scene loads.

@@ -4,7 +4,12 @@
  * one-time icon placement, the walk and the dialog, in that order. ShowPlayDialog queues a level
  * with its saved results, and Update opens the dialog for it once no walk is under way. From there
  * PlayGame waits out the button effect in PlaySequence and leaves through the transition scene,
- * while ClosePlayDialog shrinks the popup and returns to the map.
+ * while ClosePlayDialog calls off a Play press that is still in its button effect, shrinks the
+ * popup and returns to the map.
+ *
+ * The queued request and the last visited spot are static, so they outlive the map. An action that
+ * is cut short must not leave them half done: going home drops the request, and the spot moves on
+ * to a new level before the walk there begins.
  */
 #include "scenes/LevelSelectController.h"
 
@@ -45,6 +50,29 @@
     if (!object) return;
     if (Animation* animation = object->GetComponent<Animation>()) animation->Play(clip);
 }
+
+// Stops a Play press whose button effect is still running, so that its level does not start. The
+// back key and the close button both call a level off this way.
+void CallOffPlay(LevelSelectController& map, SequenceRef play) {
+    if (!play.running()) return;
+    map.StopSequence(play);
+    // PlayGame switched the button off; without this a dialog that stays open would keep a dead
+    // Play button.
+    if (Button* button = map.PlayButton.get()) button->interactable = true;
+}
+
+// Takes back a level that was asked for but whose dialog has not opened yet: a press still in its
+// button effect, or a request that waits for the walk to end.
+void DropLevelRequest() {
+    SelectLevel::CancelPendingSelect();
+    LevelSelectController::needShowPlayDialog = false;
+}
+
+// The request is static: left in place, it would open its dialog on the next visit to the map.
+void LeaveForHome() {
+    DropLevelRequest();
+    SceneManager::LoadScene(SceneNames::HomeScene);
+}
 }  // namespace
 
 float LevelSelectController::MapCanvasStretch(int width, int height) {
@@ -59,7 +87,7 @@
 
 void LevelSelectController::Awake() {
     // BackToHomeScene invokes this by name after its delay, so the two strings must match.
-    RegisterInvokable("GoHome", [] { SceneManager::LoadScene(SceneNames::HomeScene); });
+    RegisterInvokable("GoHome", [] { LeaveForHome(); });
 }
 
 void LevelSelectController::StretchMapCanvas() {
@@ -99,36 +127,38 @@
         PlayClip(FadeInScene.get(), "FadeIn");
     }
     // The back key undoes the nearest thing first: an open dialog, then a pending level press, and
-    // only then the map itself. Once startingLevel_ is set it does nothing, so the home screen
-    // cannot be loaded over the level that is starting.
+    // only then the map itself, where a request still waiting for the walk is dropped on leaving.
+    // Once startingLevel_ is set it does nothing, so the home screen cannot be loaded over the
+    // level that is starting.
     if (Input::GetKeyDown(KeyCode::Escape) && !startingLevel_) {
         if (playDialogShown()) {
             // Back right after Play, while its button still pops: the level is called off too.
-            if (playSequence_.running()) {
-                StopSequence(playSequence_);
-                // PlayGame switched the button off; without this the dialog would reopen with a
-                // dead Play button.
-                if (Button* play = PlayButton.get()) play->interactable = true;
-            }
+            CallOffPlay(*this, playSequence_);
             if (GameObject* popup = ConfirmPlayPopup.get()) Tween::Kill(popup);
             ConfirmPlayMenu->SetActive(false);
         } else if (SelectLevel::CancelPendingSelect()) {
             // A level was just pressed: its dialog is called off and the map stays.
         } else {
-            SceneManager::LoadScene(SceneNames::HomeScene);
+            LeaveForHome();
         }
     }
     if (!FinishedPositioning) {
         // Three starting places: the button before a new unlock, the highest button when no level
-        // has been visited, or else the last visited spot. The unlock is reset to -1 once used,
-        // and LastVisit moves on to the new level although the icon has yet to walk there.
+        // has been visited, or else the last visited spot. The unlock is reset to -1 once used.
+        // LastVisit and LastVisitLoc move on to the new level together, although the icon has yet
+        // to walk there: when the map is left during the walk, the next visit finds the icon at
+        // the new level and not at the one before it.
         if (NewUnlockedLevel != -1) {
             // A level without a button before it (level 1) starts the walk where it ends.
             GameObject* from = LastButton ? LastButton.get() : NewButton.get();
             if (from) PlaceIcon(from->transform().position() + ICON_OFFSET);
             NewUnlockedLevel = -1;
-            if (GameObject* reached = NewButton.get())
-                if (auto* level = reached->GetComponent<SelectLevel>()) LastVisit = level->ID;
+            if (GameObject* reached = NewButton.get()) {
+                if (auto* level = reached->GetComponent<SelectLevel>()) {
+                    LastVisit = level->ID;
+                    LastVisitLoc = reached->transform().position();
+                }
+            }
         } else if (LastVisit == -1) {
             if (HighestButton) PlaceIcon(HighestButton->transform().position() + ICON_OFFSET);
         } else {
@@ -172,6 +202,10 @@
     // QueuedStar at 2, the first two show and the third is hidden.
     for (size_t j = 0; j < HighestStars.size(); ++j)
         if (GameObject* star = HighestStars[j].get()) star->SetActive(int(j) < QueuedStar);
+    // ClosePlayDialog leaves the Play button switched off, so every opening switches it on again,
+    // except while an earlier press is still running or its level is starting.
+    const bool playPressed = startingLevel_ || playSequence_.running();
+    if (Button* play = PlayButton.get()) play->interactable = !playPressed;
     if (GameObject* menu = ConfirmPlayMenu.get()) menu->SetActive(true);
     if (GameObject* popup = ConfirmPlayPopup.get()) {
         // A shrink begun by ClosePlayDialog may still be running and would work against the
@@ -203,8 +237,9 @@
     // This fixed wait, not the queue, decides when the walk counts as over, so a longer walk needs
     // a longer wait.
     co_await Wait(1.1);
-    // The button is fetched again because it may have gone during the wait. Its position is stored
-    // without ICON_OFFSET, which is added wherever the icon is placed.
+    // The button is fetched again because it may have gone during the wait. Its position, stored
+    // once before the walk, is read again because a resized window may have moved the button since.
+    // It is stored without ICON_OFFSET, which is added wherever the icon is placed.
     if (GameObject* reached = NewButton.get()) LastVisitLoc = reached->transform().position();
     FinishedMoveSquirrelIcon = true;
     if (ScrollRect* scroll = sr.get()) scroll->setEnabled(true);
@@ -228,13 +263,15 @@
         // Stops a second press from starting a second PlaySequence.
         play->interactable = false;
     }
-    // Kept so that the back key can stop the sequence during the button effect.
+    // Kept so that the back key and the close button can stop the sequence during the button
+    // effect.
     playSequence_ = StartSequence(PlaySequence());
 }
 
 Sequence LevelSelectController::PlaySequence() {
     co_await Wait(UiAnimations::kButtonEffectSeconds);
-    // From here the level is on its way: the back key no longer closes the dialog over it.
+    // From here the level is on its way: neither the back key nor the close button closes the
+    // dialog over it any more.
     startingLevel_ = true;
     PlayClip(FadeInScene.get(), "FadeOut");
     // Mode and level are set before the scene change is requested, so they are in place when the
@@ -245,8 +282,15 @@
 }
 
 void LevelSelectController::ClosePlayDialog() {
+    // A level that is already starting can't be called off, so its dialog stays as it is.
+    if (startingLevel_) return;
+    // Close right after Play, while its button still pops: the level is called off too.
+    CallOffPlay(*this, playSequence_);
     GameObject* popup = ConfirmPlayPopup.get();
     if (!popup) return;
+    // The Play button can be reached until the shrink ends, and a press on it would start a level
+    // from a dialog that is going away. OpenPlayDialog switches the button on again.
+    if (Button* play = PlayButton.get()) play->interactable = false;
     Tween::Kill(popup);
     // The callback holds its own reference to the menu instead of the controller. The menu stays
     // active until the shrink ends, so playDialogShown remains true for that half second.
@@ -259,5 +303,8 @@
 void LevelSelectController::BackToHomeScene() {
     PlayClick();
     PlayClip(BackButton.get(), "ButtonEffect100");
+    // Dropped at the press already, and not just on leaving: a walk that ends during the button
+    // effect would otherwise still open the dialog that was waiting for it.
+    DropLevelRequest();
     Invoke("GoHome", UiAnimations::kButtonEffectSeconds);
 }
